The Blue Octave pedal spells out its signal path twice, once in process() for a single sample and once in runBlock() for a block. The two must give the same samples to the bit, but only careful copying keeps them that way: a change to a filter, a gain or the gate in one is easily missed in the other. Please have the path from input filter to output mix written once, with both entry points using it. The sound must not change, and blocks must still go through stage by stage in runs, on a copy of the pedal.

The pedal has two ways in. process() takes one sample through the input filter, the two tracking filters, follow(), the two octave filters and the output filter. runBlock() does the same work on a block, but splits it into five loops over a run of up to pedalRunLength samples. Both bodies name every filter and every gain, so the signal path exists twice, in two different shapes.

That matters because the two are meant to be interchangeable. The interface of the pedals says that processBlock() gives the same result as process() on each sample in turn, and the comment above runBlock() claims the operations of process(). Nothing in the code enforces this. If somebody changes the order of a product, or applies the gate after octave2Gain in only one of the bodies, the file still compiles and the pedal sounds almost right, yet the two entry points no longer agree to the last bit.

The arithmetic agrees today, so this is a restructuring and not a repair of the sound. Suppose octave1Lp returns 0.05, octave2Lp returns 0.04, gate is 0.5, octave1Gain is 2 and octave2Gain is 1. In process(), o1 is 0.025 and o2 is 0.02, so outputHp receives 0.05 + 0.02, which is 0.07. In runBlock(), first is 0.025, second is 0.02, and outputHp again receives 0.07. The single version has to multiply in exactly that order, filter output by gate and then by gain, so that the rounding stays the same too.

The simplest way to get one definition would be for process() to call runBlock() with a length of one. I decide against it because runBlock() copies the whole pedal to the stack and stores it back. Over a block that cost is spread across many samples, but for a single sample it would be paid twice around a handful of filter steps. The opposite direction, a block that loops over process(), would give up the stage-by-stage form which the comment above runBlock() explains: each stage keeps its state in registers, and its recurrence overlaps the next samples'.

So I put the path into one function that works on a run, octavePath(), and make the size of its scratch arrays a template parameter. runBlock() uses it with pedalRunLength, and process() uses it with 1. With a constant length of one, each loop runs exactly once and each array holds one float, so the compiler should be able to reduce it to straight-line code much like the present body. I expect that but have not measured it.

Running the stages one after another is valid for any run length because no stage depends on a later one. The tracking filters read only the input. follow() reads only the tracked signal and its own state. The octave filters read the products with the flip-flops, and the output filter reads their sum. The one thing that varies during a run and is needed later is what follow() leaves behind, so flipFlop1 and flipFlop2 are multiplied in within the same loop, and gate is stored per sample in g. Reading p.gate after that loop would apply the run's last value to all of its samples.

follow() is a protected member of BlueOctaveCircuit, so a free function cannot call it. Moving its body out would leave the member as an empty forwarding shell, and making it public is a change to the class that this job does not need. Instead octavePath() takes a callable for that step, and each entry point passes a small lambda. Both lambdas are written inside members of BlueOctave, where the access is allowed. They are also the only part of the path that appears twice, and each does no more than call follow().

The function goes into an unnamed namespace, because it is a detail of this pedal and its name should not be able to collide with a helper in another pedal's source. It takes a BlueOctaveCircuit reference, since the filters, gains and flip-flops it touches are all public members of the circuit. Both *this and the copy p convert to that type.

The copy in runBlock() stays as it is. The comment there gives the reason: writes of samples must not look as if they could overwrite the pedal's fields. octavePath() receives the copy by reference, just as the present lambda captures it by reference, so the benefit again depends on the calls being inlined. The AVX2 and AVX-512 versions are flattened, which covers them. For the baseline build it is still worth a look at the generated loop.

The run lengths themselves do not change. A block of 100 samples goes through as one run of 64 and one of 36, both now and afterwards, because inRuns() still does the cutting. For the run of 36, only the first 36 elements of each array are written and read, since every loop is bounded by m. A single call of process() becomes a run of one, in which x itself serves as the buffer that is read for the direct signal and then overwritten with the result.

That in-place use deserves care in the final loop. The direct signal has to be read from s[i] before s[i] is replaced, and the octave sum must not have touched it earlier. All stages before the last one write only to the scratch arrays, so the input is intact when the mix reads it. The comment above runBlock() also needs adjusting, because it lists the stages that will now be described beside octavePath(), while its explanation of the registers and of the copy remains true.

A test should pin down the equality that motivates this. It would feed the same signal to two prepared pedals, one through process() and one through processBlock(), and compare the outputs bit for bit at each block level the processor runs. Block lengths of 1, 63, 64, 65 and 100 would cover the run boundaries. The signal should be loud enough to toggle both flip-flops and then fall silent, so that the gate moves in both directions, and the oct2 knob should be raised from its default of 0 so that the second octave contributes.

@@ -46,6 +46,50 @@
     reset();
 }
 
+namespace
+{
+
+// The signal path over a run of m samples in place, m at most `most`: the one
+// definition that process(), with runs of one, and runBlock() share. Each
+// stage goes over the whole run before the next and touches no state of
+// another, so the samples are the same to the bit for every run length.
+// followTracked (t) moves the envelope, the trigger, the flip-flops and the
+// gate of c on by one tracked sample.
+template <int most, typename Follow>
+inline void octavePath (BlueOctaveCircuit& c, float* s, int m, Follow&& followTracked) noexcept
+{
+    float t[most], o1[most], o2[most], g[most];
+
+    // The tracked fundamental; s keeps the input for the direct signal.
+    for (int i = 0; i < m; ++i)
+        t[i] = c.firstTrackingLp.process (c.inputHp.process (s[i]));
+    for (int i = 0; i < m; ++i)
+        t[i] = c.secondTrackingLp.process (t[i]);
+
+    // The square waves of the flip-flops, and the gate as each sample has it.
+    for (int i = 0; i < m; ++i)
+    {
+        followTracked (t[i]);
+        o1[i] = t[i] * c.flipFlop1;
+        o2[i] = t[i] * c.flipFlop2;
+        g[i] = c.gate;
+    }
+
+    // The octaves filtered, gated and summed at their levels, into o1.
+    for (int i = 0; i < m; ++i)
+    {
+        const float first = c.octave1Lp.process (o1[i]) * g[i];
+        const float second = c.octave2Lp.process (o2[i]) * g[i] * c.octave2Gain;
+        o1[i] = first * c.octave1Gain + second;
+    }
+
+    // The mix with the direct signal.
+    for (int i = 0; i < m; ++i)
+        s[i] = s[i] * c.directGain + c.outputHp.process (o1[i]);
+}
+
+} // namespace
+
 inline void BlueOctaveCircuit::follow (float t) noexcept
 {
     const float a = std::fabs (t);
@@ -73,16 +117,12 @@
 
 template <> float BlueOctave::process (float x)
 {
-    const float t = secondTrackingLp.process (firstTrackingLp.process (inputHp.process (x)));
-    follow (t);
-    const float o1 = octave1Lp.process (t * flipFlop1) * gate;
-    const float o2 = octave2Lp.process (t * flipFlop2) * gate * octave2Gain;
-    return x * directGain + outputHp.process (o1 * octave1Gain + o2);
+    octavePath<1> (*this, &x, 1, [this] (float tracked) { follow (tracked); });
+    return x;
 }
 
-// In runs (see inRuns): the input and tracking filters, the envelope with the
-// trigger and the gate, the octave filters, and the output filter each over
-// the whole run, with the operations of process(). One sample's path holds
+// In runs (see inRuns), each stage of octavePath() over the whole run before
+// the next, with the operations of process(). One sample's path holds
 // more state than the processor has registers for; each stage alone keeps
 // its own state in registers, and its recurrence overlaps the next samples'.
 // The block runs on a copy of the pedal on the stack, whose fields no write
@@ -92,26 +132,7 @@
 {
     BlueOctave p (*this);
     inRuns (samples, n, [&p] (float* s, int m) {
-        float t[pedalRunLength], o1[pedalRunLength], o2[pedalRunLength], g[pedalRunLength];
-        for (int i = 0; i < m; ++i)
-            t[i] = p.firstTrackingLp.process (p.inputHp.process (s[i]));
-        for (int i = 0; i < m; ++i)
-            t[i] = p.secondTrackingLp.process (t[i]);
-        for (int i = 0; i < m; ++i)
-        {
-            p.follow (t[i]);
-            o1[i] = t[i] * p.flipFlop1;
-            o2[i] = t[i] * p.flipFlop2;
-            g[i] = p.gate;
-        }
-        for (int i = 0; i < m; ++i)
-        {
-            const float first = p.octave1Lp.process (o1[i]) * g[i];
-            const float second = p.octave2Lp.process (o2[i]) * g[i] * p.octave2Gain;
-            o1[i] = first * p.octave1Gain + second;
-        }
-        for (int i = 0; i < m; ++i)
-            s[i] = s[i] * p.directGain + p.outputHp.process (o1[i]);
+        octavePath<pedalRunLength> (p, s, m, [&p] (float tracked) { p.follow (tracked); });
     });
     *this = p;
 }
